When TORVIK_PEER_BENCH_BASELINE names another build's bundle, the peer bench times TORVIK's rows for both builds but leaves the reader to compare two best rounds by hand. One lucky round can then hide or invent a difference. Please have it print a comparison of this build with the baseline for each row that ran for both. It should be based on times from the same round and show the typical ratio, its spread and any change in mean gain reduction. It should also say whether this build is faster, slower or not clearly different, and claim neither from only a few rounds. The existing output stays.

The baseline option exists so that a change to the plug-in can be measured side by side with an older build. The comment above `addTorvik` says exactly that: each row runs once more for the other build, in the same rounds. The measurement is therefore already arranged for a comparison, but the comparison itself is never made. The closing ratios set TORVIK against the peers and against its own reference path, and the person with two builds has to find matching rows and divide.

The second weakness lies in what survives the rounds. The timing loop folds every result of `timeOnce` into `bestSeconds` with `std::min` and discards the rest. A minimum is a reasonable estimate of undisturbed cost, and it suits the large ratios against the peers. It is a poor basis for a difference of one or two per cent between builds, because each build's best may come from a different round, and nothing tells how much the rounds vary.

Interleaving offers something better. In one round both builds run under roughly the same conditions, so a slow stretch that covers the whole round lengthens both times and mostly cancels in their ratio. I therefore want to keep the time of each round in `Contender`, divide round by round, and summarise those ratios. `bestSeconds` stays as it is, because the existing table rests on it.

For the summary I choose the median and the quartiles. A mean with a standard deviation would be pulled by a single round in which another process took the processor, and such outliers are the normal kind of noise here. The median ignores them, and the span between the quartiles shows where the middle half of the rounds lies. Both need only a sort and an interpolation between neighbouring values.

The wording of the result follows from the quartiles. If the upper quartile is below 1, most rounds favour this build and the row reads as faster. If the lower quartile is above 1, it reads as slower. Otherwise the spread includes 1 and the honest answer is that there is no clear difference. This is a rule of thumb and not a significance test, so the numbers are printed beside the word.

An example shows why this matters. Suppose eight rounds in which this build always takes 9.8 ms, while the baseline takes 10.0 ms seven times and 9.5 ms once. The present lines keep 9.8 and 9.5 ms, and dividing them by hand gives about 1.03, so this build looks slower. The ratios by round are 0.98 seven times and about 1.03 once. The median and both quartiles are 0.98, and the row reads as faster.

A second example has no real difference. Take the eight ratios 0.97, 0.98, 0.99, 0.99, 1.01, 1.01, 1.02 and 1.03. The lower quartile falls at position 1.75 counted from zero, which gives 0.9875, and the upper one at position 5.25, which gives 1.0125. The median is 1.00. Since 1 lies between the quartiles, the row reports no clear difference.

The number of rounds comes from the command line, so a very short run has to be handled. With a single round the median and both quartiles are the same number, and the rule would call almost any result faster or slower. I set a floor of eight rounds for a verdict. Below that the ratio and its spread still print, and the text says that there are too few rounds. With zero rounds no times exist at all, so the row is skipped before anything indexes an empty vector.

Speed alone can mislead when a change also alters what the compressor does. `Contender` already holds the mean gain reduction of each instance, and it is measured on the same programme for both builds. Printing the difference in dB next to the ratio costs nothing and warns that a faster row may be doing different work. I keep it out of the verdict, because whether such a change is intended is for the reader to judge.

The rows have to be matched between the builds. At present the six names are literals inside `addTorvik`, joined to a prefix. I could search the contenders for labels that start with the baseline prefix and cut it off, but a table of rows with name, settings and oversampling is clearer. `addTorvik` walks it to load the rows and the comparison walks it to pair them, so the two cannot drift apart. The two prefixes become constants for the same reason.

Moving the rows into a table must not change what runs. The names, settings, oversampling values and order are carried over, and loading still stops at the first row that fails. The settings are `std::initializer_list` objects, which do not own their elements, so it matters that the table copies from lists at namespace scope. Their backing arrays live as long as the program, and the row for the default strip simply has an empty list.

The row filter needs no special treatment. A text that matches a name for both builds gives both contenders and therefore a comparison, whereas an exact label selects one build only and the pair is incomplete. The comparison looks up both labels and skips the row when either is missing. The heading prints only once a pair is found, so a run without a baseline ends with the same output as today.

Storing the times must not disturb them. `timeOnce` reads the clock before and after its own work and returns the difference, so pushing the value into a vector afterwards lies outside the timed span. The comparison runs after the last round, where its sorting and allocation do not matter. The file uses `std::min` already, and `std::sort` makes it right to include `<algorithm>` directly.

There is probably no automated test for a bench that depends on installed peers, so I would check it by running it. Pointing the baseline at a copy of the same bundle should give a gain reduction change of zero and ratios near 1. Fewer than eight rounds should withhold the verdict, and a run without the variable should show no comparison. If the summary ever moves somewhere testable, the two sets of ratios above would pin down the interpolation and the verdicts. The comment at the top of the file also has to describe the new table, including which direction of the ratio means faster.

@@ -14,7 +14,11 @@
 // state, as a host restores a project; one row times the linear-phase up-
 // and downsampling kernels alone at x16, in the same rounds. With
 // TORVIK_PEER_BENCH_BASELINE set to another build's bundle, TORVIK's rows run
-// once more for that build, in the same rounds.
+// once more for that build, in the same rounds, and a last table compares the
+// two builds row by row: this build's time over the baseline's within each
+// round (below 1 is faster), as the median and the quartiles over the rounds,
+// the change of the mean gain reduction, and whether the difference stands
+// clear of the spread.
 //
 //     torvik_peer_bench [rounds] [seconds per round] [row]
 //
@@ -32,6 +36,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +68,7 @@
     std::function<void()> run; // one pass over the signal, when there is no instance
     double bestSeconds = 1.0e300;
     double gainReduction = 0.0; // dB, mean over the programme (instances only)
+    std::vector<double> roundSeconds = {}; // every round's time, in order
 };
 
 /** The programme: a drum pattern over sustained notes, so that both
@@ -326,6 +332,111 @@
     int ratio = 0; // power of two
     int mode = 1;  // 0 polyphase, 1 linear phase
 };
+
+/** One of TORVIK's own rows, timed for this build and, when a baseline is
+    given, for that build too: the label after the build's prefix, the
+    settings and the oversampling. */
+struct TorvikRow
+{
+    const char* name;
+    std::initializer_list<Setting> settings;
+    Oversampling oversampling = {};
+};
+
+const TorvikRow torvikRows[] = {
+    { "comp+5 bands", torvikCompressorAndBands },
+    { "default strip", {} },
+    { "compressor, EQ off", torvikCompressorOnly },
+    { "comp+5 bands x4 linear", torvikCompressorAndBands, { 2, 1 } },
+    { "comp+5 bands x4 polyphase", torvikCompressorAndBands, { 2, 0 } },
+    { "comp+5 bands x16 linear", torvikCompressorAndBands, { 4, 1 } },
+};
+
+constexpr const char* currentPrefix = "TORVIK ";
+constexpr const char* baselinePrefix = "baseline ";
+
+/** With fewer rounds than this the quartiles say too little for a verdict. */
+constexpr size_t roundsForVerdict = 8;
+
+/** One contender's time over another's, taken within each round: both times
+    of a round met about the same machine, so a slow stretch mostly drops out.
+    The median over the rounds and the quartiles around it. */
+struct PairedRatio
+{
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+    size_t rounds = 0;
+};
+
+/** The value a fraction (0 to 1) of the way through sorted values (at least
+    one), interpolated between neighbours. */
+double quantile (const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * (double) (sorted.size() - 1);
+    const auto below = (size_t) position;
+    const auto above = std::min (below + 1, sorted.size() - 1);
+    return sorted[below] + (position - (double) below) * (sorted[above] - sorted[below]);
+}
+
+/** Both contenders must have run the same rounds, at least one. */
+PairedRatio pairedRatio (const Contender& numerator, const Contender& denominator)
+{
+    std::vector<double> ratios;
+
+    for (size_t r = 0; r < numerator.roundSeconds.size(); ++r)
+        ratios.push_back (numerator.roundSeconds[r] / denominator.roundSeconds[r]);
+
+    std::sort (ratios.begin(), ratios.end());
+    return { quantile (ratios, 0.25), quantile (ratios, 0.5), quantile (ratios, 0.75), ratios.size() };
+}
+
+/** A rule of thumb: a difference counts when the middle half of the rounds
+    lies on one side of 1. */
+const char* verdict (const PairedRatio& ratio)
+{
+    if (ratio.rounds < roundsForVerdict)
+        return "too few rounds to tell";
+
+    if (ratio.upper < 1.0)
+        return "faster";
+
+    return ratio.lower > 1.0 ? "slower" : "no clear difference";
+}
+
+/** Prints this build against the baseline for every row that ran for both;
+    nothing when there is none. */
+void compareWithBaseline (const std::vector<Contender>& contenders)
+{
+    auto find = [&contenders] (const juce::String& label) -> const Contender*
+    {
+        for (const auto& c : contenders)
+            if (c.label == label)
+                return &c;
+
+        return nullptr;
+    };
+
+    bool headingPrinted = false;
+
+    for (const auto& row : torvikRows)
+    {
+        const auto* current = find (juce::String (currentPrefix) + row.name);
+        const auto* baseline = find (juce::String (baselinePrefix) + row.name);
+
+        if (current == nullptr || baseline == nullptr || current->roundSeconds.empty())
+            continue;
+
+        if (! headingPrinted)
+            std::printf ("\nthis build / baseline within each round: median [quartiles], below 1 is faster, and the\n"
+                         "change of the mean gain reduction in dB:\n");
+
+        headingPrinted = true;
+        const auto ratio = pairedRatio (*current, *baseline);
+        std::printf ("  %-28s %6.3f [%.3f, %.3f] %+7.2f dB  %s\n", row.name, ratio.median, ratio.lower, ratio.upper,
+                     current->gainReduction - baseline->gainReduction, verdict (ratio));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -412,19 +523,17 @@
         // by side.
         auto addTorvik = [&] (const juce::String& prefix, const juce::String& path)
         {
-            bool added = add (prefix + "comp+5 bands", "VST3", path, torvikCompressorAndBands);
-            added = added && add (prefix + "default strip", "VST3", path, {});
-            added = added && add (prefix + "compressor, EQ off", "VST3", path, torvikCompressorOnly);
-            added = added && add (prefix + "comp+5 bands x4 linear", "VST3", path, torvikCompressorAndBands, { 2, 1 });
-            added =
-                added && add (prefix + "comp+5 bands x4 polyphase", "VST3", path, torvikCompressorAndBands, { 2, 0 });
-            return added && add (prefix + "comp+5 bands x16 linear", "VST3", path, torvikCompressorAndBands, { 4, 1 });
+            for (const auto& row : torvikRows)
+                if (! add (prefix + row.name, "VST3", path, row.settings, row.oversampling))
+                    return false;
+
+            return true;
         };
 
-        ok = ok && addTorvik ("TORVIK ", bundle.getFullPathName());
+        ok = ok && addTorvik (currentPrefix, bundle.getFullPathName());
 
         if (const char* baseline = std::getenv ("TORVIK_PEER_BENCH_BASELINE"))
-            ok = ok && addTorvik ("baseline ", juce::File (baseline).getFullPathName());
+            ok = ok && addTorvik (baselinePrefix, juce::File (baseline).getFullPathName());
 
         // Peers: the stereo compressor at -20 dB (0.75 of its -50..-10 dB
         // range) with its ratio knob (0 by default, "Lim" at 1) at 0.7,
@@ -492,7 +601,10 @@
 
             for (int r = 0; r < rounds; ++r)
                 for (auto& c : contenders)
-                    c.bestSeconds = std::min (c.bestSeconds, timeOnce (c, input, block));
+                {
+                    c.roundSeconds.push_back (timeOnce (c, input, block));
+                    c.bestSeconds = std::min (c.bestSeconds, c.roundSeconds.back());
+                }
 
             std::map<juce::String, double> ns;
             std::printf ("\nbest of %d interleaved rounds of %.2f s of audio, ns per stereo frame, and the mean gain\n"
@@ -530,6 +642,8 @@
             ratio ("TORVIK comp+5 bands speed-up over reference", ns["TORVIK comp+5 bands (reference path)"], torvik);
             ratio ("TORVIK default strip speed-up over reference", ns["TORVIK default strip (reference path)"],
                    ns["TORVIK default strip"]);
+
+            compareWithBaseline (contenders);
         }
 
         for (auto& c : contenders)
